Arrow plots depend on the speed range that the data object reports for the vector. When that range is unusable, the plot is useless even though the points hold good values. A largest speed of 0 shrinks the arrows to nothing, a negative one gives a negative length factor, and a missing one spoils the factor altogether. Colouring by speed suffers from the same limits. In these cases, the arrows should be sized and coloured by the speeds of the points being drawn. Vectors with a usable range must look as they do today, and long plots must stay interruptible.

Plot asks the data object for the vector's range through GetVectorRange and trusts whatever comes back. The largest speed goes straight into the common length factor k, and both limits go into the colour scale. The only check on the way is that the largest speed is not exactly 0, and that check exists to avoid a division by zero rather than to produce a readable plot.

The comment beside k describes the good case: with a unit of 100 and a largest speed of 25, k is 4 and a speed of 10 becomes an arrow of 40. Suppose instead that the range comes back as 0 and 0 while two points hold (3, 4, 0) and (6, 8, 0). Their speeds are 5 and 10, but k is 0, so both arrows have no length.

An inverted range is worse, because it passes the check. With a largest of -50 and a smallest of 50, k becomes -2. A speed of 10 is then drawn 20 long and, since the factor is negative, pointing the wrong way. A NaN largest also differs from 0, so k itself becomes NaN.

Such ranges are plausible here. I know that the program already deals with data sets whose locations have not been written yet and whose coordinate range runs from the fill value to its negative. A vector whose range has not been established could probably look similar, though how each kind of data object answers GetVectorRange in that state still has to be checked.

The information needed for a sensible scale is already in Plot at this point. The component arrays are acquired, the on mask is settled, including the adjustment for wind barbs, and count says how many points there are. So when the reported range is unusable, I can walk the points once, take the smallest and largest speed, and let the existing formula for k and the existing colour limits work from those.

I call a range usable when neither limit is missing by NANQ_c::IsMissing, the largest is above 0 and the smallest does not exceed it. A range that passes is used unchanged, so k and the colour limits are computed from the same two numbers as before. For the two example points with a unit of 100, the measured range is 5 to 10 and k is 10, which makes the arrows 50 and 100 long at scales of 1. Both the 0 and 0 range and the inverted one lead to that same result.

I considered always measuring the points, which would drop the test for a usable range. That would change every existing plot: the reported range is probably wider than what one slice or one frame holds, so arrows would change length as the user moves through the data. Measuring as a fallback accepts that drawback only where the alternative is a plot that shows nothing useful. Keeping the measured range between frames would need state in the operator and rules for discarding it, which is more than this need justifies.

The measured speeds have to be the same speeds that the drawing loop colours by. If the walk ignored the mask, a large switched-off component would shrink every arrow: (3, 4, 12) with z off must count as 5, not 13. I therefore put the masking, the missing test and the speed formula into small helpers that both the walk and the drawing loop call. The arithmetic in the loop stays what it is, and the two places cannot drift apart.

Missing points are left out of the measurement by the same test that sends them to the bad data marker. There is one further case: components can pass that test individually while their squares overflow a float, which gives an infinite speed. I test the speed itself with NANQ_c::IsMissing as well, so one absurd point does not push k to 0 for the rest. When no point has a speed to offer, the measured range stays 0 to 0 and k is 0, as today.

The extra walk can be long, and the drawing loop opens the interrupt hold after kArrowPointsPerHold + 1 points so that a waiting command gets its chance. The walk has to do the same. I move that counting into a small class and use a single instance for both passes. With separate counters, the points left over at the end of the walk would add to the first stretch of drawing and nearly double the longest wait. Without a walk the counter still starts the drawing loop at 0, so the rhythm there is unchanged.

Preparing mode skips the point loop, so it needs neither k nor the colours of single points. I measure only when drawing or picking, which means the drawing flag has to be worked out before the range is looked at. Picking must measure too, because its glyphs should lie where the drawn ones do. The cost is one additional pass over the points, paid only when the range is unusable.

For colours, the measured limits go to SetLower and SetUpper in place of the reported ones. If all points share one speed, the two limits are equal. A reported range can be equal at both ends too, so ColorScale_c probably copes with that, but it is worth confirming. A colour bar probably takes its limits from the data object instead, so its labels would still reflect the unusable range; that also needs checking.

Arrows_c is the common base of the arrows on slices and on sets of points, so both gain the fallback without changes of their own. LengthUnit still supplies the unit, and the marker size still comes from that unit alone. No signature, stored option or saved record is involved. The opening comment of the source says that the length factor comes from the vector's range, so it has to mention the second source.

A test should draw the two example points with a reported range of 0 and 0 and expect lengths in the ratio 1 to 2, the longer one equal to the unit. The same points with an inverted range and with a NaN largest should give identical arrows pointing along the data. Further cases are a switched-off component that would otherwise dominate, a set of points that are all missing, and a usable range of 0 to 25 over the same points. That last case must keep k at 4 for a unit of 100, which shows that the fallback stays out of the way.

@@ -1,6 +1,7 @@
 /*
  * Draws the vectors at a data object's points as line arrows or wind barbs. Plot acquires
- * locations and component values, derives a common length factor from the vector's range, and
+ * locations and component values, derives a common length factor from the vector's range, or from
+ * the speeds of the points themselves when the object reports no usable range, and
  * hands each point to the glyph functions, coloured through the operator's scale colour block if
  * asked. Options are kept per vector name, so the vector has to be set before SetOptions can store
  * anything. A registry ties the operator to its colour block, and the operator holds a use of that
@@ -33,6 +34,7 @@
 #include "ssclib/nanq.h"
 #include "tolix/text_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,81 @@
 const char* Text(const ssString& text) {
     const char* value = text;
     return value ? value : "";
+}
+
+// Opens the interrupt hold from time to time during a walk over the points, so that a waiting
+// command gets its chance. Walks that follow each other share one pacer and so one count.
+class PointPacer {
+public:
+    explicit PointPacer(SigHold& hold) : hold_(hold) {}
+
+    // To be called before each point. The test comes before the count goes up, so the hold is
+    // opened after kArrowPointsPerHold + 1 points.
+    void Step() {
+        if (handled_ > kArrowPointsPerHold) {
+            SigRelease(hold_);
+            hold_.Hold();
+            handled_ = 0;
+        }
+        ++handled_;
+    }
+
+private:
+    SigHold& hold_;
+    int handled_ = 0;
+};
+
+// The vector at point i with its switched-off components multiplied away.
+void MaskedVector(const float* const values[3], const float on[3], int32_t i, float v[3]) {
+    for (int c = 0; c < 3; ++c)
+        v[c] = on[c] * values[c][i];
+}
+
+// Whether a masked vector is bad data. Masking keeps NaN and infinity (0 times either is NaN) but
+// turns a finite fill value into 0.
+bool IsMissingVector(const float v[3]) {
+    return NANQ_c::IsMissing(v[0]) || NANQ_c::IsMissing(v[1]) || NANQ_c::IsMissing(v[2]);
+}
+
+float SpeedOf(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The speeds that lengths and colours are scaled by.
+struct SpeedRange {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+
+    // A range that was never established may be 0 throughout, inverted or missing. None of these
+    // gives a length factor that arrows can be drawn with.
+    bool Usable() const {
+        return !NANQ_c::IsMissing(smallest) && !NANQ_c::IsMissing(largest) && largest > 0.0f &&
+               smallest <= largest;
+    }
+};
+
+// The range of the speeds as the drawing sees them: masked, and without the bad points. It stays
+// 0 to 0 when no point has a speed.
+SpeedRange MeasureSpeeds(const float* const values[3], const float on[3], int32_t count,
+                         PointPacer& pacer) {
+    SpeedRange range;
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        pacer.Step();
+        float v[3];
+        MaskedVector(values, on, i, v);
+        if (IsMissingVector(v))
+            continue;
+        const float speed = SpeedOf(v);
+        // Components that are good one by one can still overflow when squared. Such a speed would
+        // shrink all other arrows to nothing.
+        if (NANQ_c::IsMissing(speed))
+            continue;
+        range.smallest = found ? std::min(range.smallest, speed) : speed;
+        range.largest = found ? std::max(range.largest, speed) : speed;
+        found = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -305,14 +382,20 @@
     if (options.style == kArrowWindBarbs)
         AdjustComponentMask(off, &on[0], &on[1], &on[2]);
 
-    float largest = 0.0f;
-    float smallest = 0.0f;
-    object->GetVectorRange(vector, &largest, &smallest);
+    const bool drawing = mode == OperatorDrawing || mode == OperatorPicking;
+    PointPacer pacer(hold);
+    SpeedRange range;
+    object->GetVectorRange(vector, &range.largest, &range.smallest);
+    // Without a usable range the points at hand set the scale. It then holds for this drawing
+    // only, so lengths and colours of different frames are not comparable. Preparing draws no
+    // point and can do without.
+    if (drawing && !range.Usable())
+        range = MeasureSpeeds(values, on, count, pacer);
     const float unit = LengthUnit(dataSet);
     // Gives the largest vector the length of one unit: with a unit of 100 and a largest speed of
-    // 25, k is 4 and a speed of 10 becomes an arrow of 40. A largest speed of 0 gives 0 instead of
-    // a division by zero.
-    const float k = largest != 0.0f ? unit / largest : 0.0f;
+    // 25, k is 4 and a speed of 10 becomes an arrow of 40. A largest speed of 0, which drawing
+    // meets only when no point has a speed above 0, gives 0 instead of a division by zero.
+    const float k = range.largest != 0.0f ? unit / range.largest : 0.0f;
     const float markerSize = unit / 12.0f;
 
     ScaleColorBlock_c* block = ScaleBlock();
@@ -324,8 +407,8 @@
             ssDebugPrintf("ScaleColorBlock = NULL for Plot!");
             return;
         }
-        scale.SetLower(smallest);
-        scale.SetUpper(largest);
+        scale.SetLower(range.smallest);
+        scale.SetUpper(range.largest);
         if (std::shared_ptr<ScaleList_c> list = FindScaleList(vector))
             scale.AttachList(list);
         SetCurrentRamp(block->Last(), block->First());
@@ -333,21 +416,13 @@
     }
 
     const float stretch = ViewSettings::Current().verticalStretch;
-    const bool drawing = mode == OperatorDrawing || mode == OperatorPicking;
     std::unique_ptr<PickName_c> pick;
     if (mode == OperatorPicking)
         pick = std::make_unique<PickName_c>();
-    int handled = 0;
     for (int32_t i = 0; drawing && i < count; ++i) {
-        // The test comes before the count goes up, so the hold is opened after kArrowPointsPerHold
-        // + 1 points.
-        if (handled > kArrowPointsPerHold) {
-            SigRelease(hold);
-            hold.Hold();
-            handled = 0;
-        }
-        ++handled;
-        float v[3] = {on[0] * values[0][i], on[1] * values[1][i], on[2] * values[2][i]};
+        pacer.Step();
+        float v[3];
+        MaskedVector(values, on, i, v);
         const float* location = locations + 3 * static_cast<size_t>(i);
         // Only the location is stretched, not the offset: a height of 2 with a stretch of 3 and an
         // offset of 1 ends up at 7.
@@ -355,18 +430,14 @@
                                 stretch * location[2] + options.offset[2]};
         if (pick)
             pick->SetElement(i);
-        // Masking keeps NaN and infinity (0 times either is NaN) but turns
-        // a finite fill value into 0.
-        const bool bad =
-            NANQ_c::IsMissing(v[0]) || NANQ_c::IsMissing(v[1]) || NANQ_c::IsMissing(v[2]);
-        if (bad) {
+        if (IsMissingVector(v)) {
             if (options.markBadData)
                 DrawBadDataMarker(base, markerSize, mode);
         } else {
             // Switched-off components are 0 by now and do not count: (3, 4, 12) with z off has a
             // speed of 5, not 13. The speed is taken before the scaling and rotation below, so the
             // colour follows the data.
-            const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            const float speed = SpeedOf(v);
             const int colour = scaled ? scale.ColorIndex(speed) : kSingleColorArrow;
             if (options.style == kArrowLines) {
                 for (int c = 0; c < 3; ++c)
